The test for a stage that forked copies do not carry over exactly never shows that the hiding script causes the replay mismatches. The same fixture also adds an object and starts from a walk file, so a fault in either could satisfy the test. We want a control case: the same fixture, differing only in that the script does not hide its object, must replay without mismatches.

AStageTheForkedCopiesDoNotCarryIsNotTrusted puts a "leak" object under "A", with an Image and a test_fork_sensitive component, explores the stage and expects replay_mismatches to be above zero. The script hides its object whenever getpid() differs from started_in_. The test attributes the mismatch to that behaviour, but nothing isolates it. If the altered content or the checkpoint start made replays disagree for some other reason, the expectations on replay_mismatches and proven could still hold, and the test would pass without proving what its name says.

The missing piece is a control that differs in one respect only. I could use a second script class, or leave the script out of the object, but either would change more than the hiding. Instead, the script gets a bool, hides_, bound as the scene-file field "hides", and the fixture writes the value into the component's JSON. Both runs then have the same object, the same component type, the same start walk and the same limits. I bind it with field rather than member because the state signature includes bound script properties, and this switch has no reason to appear there.

Take a script that starts in process 100 and is then updated in a forked child, process 101. Under the present lines the comparison is true, so the object always goes inactive. With "hides" set to true the new condition gives the same result. With false, the same update in process 101 leaves the object active, so the script no longer introduces a difference between the searched state and a replay that runs from a fresh start. The first run must still report mismatches, while the control must report zero.

The setup is long enough that I prefer sharing it to copying it. The present body becomes a helper that hands back the Report and the report text, and each test makes its own checks. The text has to be read inside the helper, because the temporary output folder is removed when the helper returns. An ASSERT_TRUE in a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Two tests can now register the same class in one process, and bind is no longer empty, so a second add might append the field again. I therefore register the class only when the registry does not already find its name.

The existing checks on mismatches, proven and the report text all stay. The control expects replay_mismatches to be zero and also expects replays to be above zero, since zero mismatches would mean nothing if no path had been replayed. I do not check proven there: the search is limited to 400 states, and whether the stage fits within that is a separate question. The control adds a second search of the same size, so the file will probably take noticeably longer to run; reducing its limits would weaken the comparison.

@@ -26,12 +26,13 @@
   MZ_SCRIPT(test_fork_sensitive, engine::Component);
   void start() override { started_in_ = getpid(); }
   void update() override {
-    if (getpid() != started_in_) obj().set_active(false);
+    if (hides_ && getpid() != started_in_) obj().set_active(false);
   }
-  static void bind(engine::Binder<test_fork_sensitive>&) {}
+  static void bind(engine::Binder<test_fork_sensitive>& b) { b.field<&test_fork_sensitive::hides_>("hides"); }
 
  private:
   pid_t started_in_ = 0;
+  bool hides_ = true;  // false: the object stays as it is in every process (the control)
 };
 
 class ExplorerForkReplay : public testing_support::EngineFixture {};
@@ -53,15 +54,19 @@
   EXPECT_GE(r.states, 250u);
 }
 
-TEST_F(ExplorerForkReplay, AStageTheForkedCopiesDoNotCarryIsNotTrusted) {
-  engine::Registry::instance().add<test_fork_sensitive>();
+// Explores stage 1 from the fan on, with an object in area A that carries the fixture script;
+// `hides` says whether the script hides the object in a forked process.
+void explore_with_leak(bool hides, explore::Report& r, std::string& report) {
+  auto& registry = engine::Registry::instance();
+  if (!registry.find(test_fork_sensitive::script_name())) registry.add<test_fork_sensitive>();
   const fs::path real = engine::content_folder();
   testing_support::TempDir content("explore-content"), out("explore-out");
-  ASSERT_TRUE(explore_fixture::linked_content(real, content.path(), "screen", [](nlohmann::json& o) {
+  ASSERT_TRUE(explore_fixture::linked_content(real, content.path(), "screen", [hides](nlohmann::json& o) {
     if (o.value("name", "") != "A") return false;
     o["children"].push_back({{"name", "leak"},
                              {"rect", {{"xywh", {0, 0, 10, 10}}}},
-                             {"components", {{{"type", "Image"}}, {{"type", "test_fork_sensitive"}}}}});
+                             {"components", {{{"type", "Image"}},
+                                             {{"type", "test_fork_sensitive"}, {"hides", hides}}}}});
     return true;
   }));
   engine::set_content_folder(content.path());
@@ -74,12 +79,27 @@
   opt.replays = 6;
   opt.max_states = 400;
   opt.max_seconds = 150;
-  const explore::Report r = explore::explore(1, opt);
+  r = explore::explore(1, opt);
   engine::set_content_folder(real);
+  report = explore_fixture::read(out.path() / "stage1/report.txt");
+}
+
+TEST_F(ExplorerForkReplay, AStageTheForkedCopiesDoNotCarryIsNotTrusted) {
+  explore::Report r;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(explore_with_leak(true, r, report));
   EXPECT_GT(r.replay_mismatches, 0u);
   EXPECT_FALSE(r.proven);
-  const std::string report = explore_fixture::read(out.path() / "stage1/report.txt");
   EXPECT_NE(report.find("plays differently from a fresh start"), std::string::npos) << report;
 }
 
+// The control: the same content and start, but the script leaves its object alone.
+TEST_F(ExplorerForkReplay, TheSameStageWithoutTheHidingReplaysTheSame) {
+  explore::Report r;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(explore_with_leak(false, r, report));
+  EXPECT_GT(r.replays, 0u) << report;
+  EXPECT_EQ(r.replay_mismatches, 0u) << report;
+}
+
 }  // namespace
